Two draw list tests, the one that keeps each sprite inside its rectangle and the one on preserved aspect, each walk the list's points by hand to find how far the drawing reaches. A sprite that leaves its rectangle also reports one failure per stray point. Both tests should share one way of finding the drawn extent, with the same limits and tolerances, so they stay short and failures are easy to read.

Both tests ask the same question: how far do the points of a built list reach? EverySpriteDrawsInsideItsRectangle answers it by applying four expectations to every point. PreserveAspectCentresTheSpriteAtItsOwnShape answers it by folding the x coordinates into x0 and x1 from start values of 1e9f and -1e9f. The extent is therefore worked out in two different forms, and the second one needs its own comment about the start values before the reader reaches the actual check. The per-point form also repeats itself on failure, because a curved edge that crosses the limit yields one message for each point beyond it.

I want one fixture helper next to PolygonArea that returns the bounds of all points in a list. The engine's Rect already has MinMax and the accessors xMin, xMax, yMin and yMax, so it suits the result better than a new struct or a pair of vectors. Checking the bounds against the limits is equivalent to checking every finite point: all x values are at most 120.001 exactly when the largest one is. I leave the corner check for the simple image alone, since it asks whether each point lies on an edge, and bounds alone would be a weaker test of that.

For the post, the drawn x values are 34 and 66. Today x0 and x1 end at those values. With the helper, the Rect has x = 34 and width = 32, so xMin() gives 34 and xMax() gives 66, and both EXPECT_NEAR checks see the same numbers. For a sprite with two points at x = 121 and the rest inside the 120 square, the present loop reports two failures, while the bounds give xMax() = 121 and one failure that names the furthest reach.

Rect stores a width, so xMax() is computed as x + width and can differ from the true maximum by float rounding. At coordinates around 100 that is roughly a hundred thousandth of a pixel, well under the 1e-3f slack that both tests use. An empty list keeps the start values, which gives xMin() = 1e9 and xMax() = -1e9, so the aspect test still fails on it. The containment test would accept such bounds, just as its loop passes when there are no points, but the area expectation just before it already requires something to be drawn. That expectation also matters for NaN: std::min and std::max as I call them skip a NaN coordinate, whereas a comparison on the point itself fails. A NaN in a polygon should make its area NaN too, and then EXPECT_GT fails.

No new case is needed, because the two tests exercise the helper directly with their existing limits. The comment about the start values belongs with the helper, and the remark that all points count, not just those of the first command, stays at the containment check, where it explains why the whole list is measured.

@@ -34,6 +34,19 @@
     UiDrawList list;
     UiSystem::Of(world).BuildDrawList(list);
     return list;
+  }
+  // The smallest rectangle, in pixels, around every point of the list. The start values lie far
+  // outside any expected position, so the first point replaces them all. A list without points
+  // keeps them and gives a rectangle of negative size.
+  static Rect PointBounds(const UiDrawList& list) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Vector2& p : list.points) {
+      lo.x = std::min(lo.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x);
+      hi.y = std::max(hi.y, p.y);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
   }
   // Adds up the polygons one by one, so pieces that overlapped would be counted twice. The sum
   // equals the covered area only while the pieces lie side by side.
@@ -241,14 +254,13 @@
     UiDrawList list = Build();
     ASSERT_FALSE(list.commands.empty());
     EXPECT_GT(PolygonArea(list), 0.0f);
-    // All points of the list are checked, not just those of the first command, since a sprite may
-    // take several polygons. The small slack absorbs rounding at the edges.
-    for (const Vector2& p : list.points) {
-      EXPECT_GE(p.x, -1e-3f);
-      EXPECT_LE(p.x, 120.0f + 1e-3f);
-      EXPECT_GE(p.y, -1e-3f);
-      EXPECT_LE(p.y, 120.0f + 1e-3f);
-    }
+    // All points of the list count, not just those of the first command, since a sprite may take
+    // several polygons. The small slack absorbs rounding at the edges.
+    const Rect bounds = PointBounds(list);
+    EXPECT_GE(bounds.xMin(), -1e-3f);
+    EXPECT_LE(bounds.xMax(), 120.0f + 1e-3f);
+    EXPECT_GE(bounds.yMin(), -1e-3f);
+    EXPECT_LE(bounds.yMax(), 120.0f + 1e-3f);
   }
 }
 
@@ -256,18 +268,11 @@
   Image* img = ImageElement("Post", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}});
   img->sprite = *Sprite::FromName("test_post");  // 0.4 : 1
   img->preserveAspect = true;
-  UiDrawList list = Build();
-  // The start values lie far outside any expected position, so the first point replaces both. If
-  // the list had no points they would stay as they are and fail the checks.
-  float x0 = 1e9f, x1 = -1e9f;
-  for (const Vector2& p : list.points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-  }
+  const Rect bounds = PointBounds(Build());
   // At 0.4 : 1 the sprite is 40 wide in the 100 x 100 square and centred from 30 to 70. Its own
   // margins of 0.04 x 100 = 4 then put the drawn edges at 34 and 66.
-  EXPECT_NEAR(x0, 30.0f + 0.04f * 100.0f, 1e-3f);  // the post starts 0.04 in
-  EXPECT_NEAR(x1, 70.0f - 0.04f * 100.0f, 1e-3f);
+  EXPECT_NEAR(bounds.xMin(), 30.0f + 0.04f * 100.0f, 1e-3f);  // the post starts 0.04 in
+  EXPECT_NEAR(bounds.xMax(), 70.0f - 0.04f * 100.0f, 1e-3f);
 }
 
 TEST(SpriteNames, RoundTrip) {
